A SMART change can vanish from a drive's log. When the log cannot be opened or refuses the text, for example because another program has it locked or the disk is full, the change lines are dropped, and later rounds do not report them again. Likewise, a drive that is silent while its log is created never gets the attribute table in that log.

Lines the log refuses should be kept, within a sensible limit per drive, and written in a later round with their original times, with one more attempt at the menu's Close. An empty log should get the attribute table once the drive has answered.

The log is the lasting record of what a disk reported, so losing lines from it defeats much of its purpose. At present `CheckDrive` calls `TakeSmartChanges` first and only then looks at the log handle. `TakeSmartChanges` makes every value it reads the previous one, so a change is returned exactly once. If the handle is `INVALID_HANDLE_VALUE`, the block that builds the text is skipped. If `WriteFile` fails, its result is ignored. In both cases the change is gone from the log for good.

Take a watched raw value that goes from 3 to 5 while another program has the log open without sharing write access. `CreateFileA` fails, so the round writes nothing, and the table now holds 5. A minute later the log opens again, but the drive still says 5, so there is no change and no line. The log never shows the step of +2, although the balloon may have appeared. With the new code the line for 5 (+2) waits in memory, and the next round writes it with the time of the reading that found it.

The second loss concerns the attribute table. `OpenDriveLog` runs before the reading and uses `OPEN_ALWAYS`, so the file comes into being even when the drive then gives no answer. `CheckDrive` returns early in that case and leaves a file of 0 bytes. In the next round the file already exists, `created` is false, and the table is not written even though the drive answers now. The same happens if the first write to a fresh log fails, because the empty file remains.

The right question is therefore whether the log is empty, not whether this call created it. I replace the `GetLastError` test with `GetFileSizeEx` on the open handle and rename the output parameter to `empty`. A newly created log has size 0, so it still counts as a log that begins now. If the size cannot be read, the log counts as not empty, which leaves the table out of that round.

For the lines themselves I considered delaying `TakeSmartChanges` until the log is known to be writable. That would also delay the balloons, and a value that moves twice in the meantime would be reported as one step with the wrong time. It would also still lose changes when the open succeeds but the write fails. Holding the finished lines is simpler: the comparison runs once per reading, the line gets its time at that moment, and only the delivery to the file can be late.

So each drive gets a `DriveLogState` with its held lines, the attribute table of its last answered reading and a flag that says whether such a reading exists. The table has to be kept because lines can be written in a round where the drive is silent, or at Close, where no reading takes place at all. The flag prevents a drive that has never answered from getting a table made of default values.

`CheckDrive` now always adds new lines to the held ones and then calls `WriteDriveLog`, which makes the held text the only path to the file. In the normal case the held lines are just this round's lines, followed by the table when the log is empty, so the content and order match what is written today. After a refusal the older lines come first, which keeps the log in order of time.

`AppendToLog` reports how many bytes the log took, and `WriteDriveLog` erases that many from the held lines. When the count also includes the table, it exceeds the length of the held lines, and `std::string::erase` clamps it, so everything held is cleared. A write that takes only part of the lines leaves the rest to continue where it stopped, so nothing is written twice. If nothing at all reaches an empty log, the log is still empty next time and the table is tried again.

Memory needs a bound, because a log might stay unwritable for as long as the program runs. I set 65536 bytes per drive and drop the oldest whole lines beyond that, since the recent state of a disk matters more. The limit is applied after the write attempt, not before it, so a first round with a great many changes reaches a working log in full.

There are two situations in which the drive itself contributes nothing but lines may still wait. A monitored drive that stops answering still goes through `WriteDriveLog`, because the early return is gone. A drive that the user has removed from the selection is no longer read, so `CheckMonitoredDrives` writes its log only when lines are held for it. For such a drive without held lines the log stays untouched, as it does now.

Close needs attention as well. `SaveSmartTable` stores the values as the previous ones for the next start, so lines still held at that point would not come up again. I make one more attempt there before saving the table. If the log refuses even then, those lines are lost, and I accept that: the record layout of the table file is fixed and has no room for text. The attempt comes before the folder check, and `OpenDriveLog` reports an unusable folder as an invalid handle, so it does no harm there.

`StartSmartMonitoring` resets `g_table`, and the held state belongs to the same run, so I reset it in the same place. Otherwise a second start within one process, which a test may well perform, could write lines from the earlier run into the new folder.

The balloons keep their timing: they still come after the log attempt, whether or not it succeeds. For a silent drive `ShowChanges` now receives an empty list. That is already an ordinary case, since a reading without changes passes an empty list today. The model text goes unused in that case.

A test should lock the log by opening it without write sharing, change a value, run a round, release the lock and run another round. It should then find exactly one line for the change, followed by no duplicate in a third round. Another should start with a silent drive, let it answer in the next round, and expect the attribute table in the log. A third should hold a line until Close, release the lock just before `SaveSmartTable`, and expect the line in the file.

@@ -20,6 +20,18 @@
 
 SmartMonitorTable g_table;
 
+// Lines held for a log that does not take them: at most this many bytes a drive, the newest ones.
+constexpr size_t kHeldLogLinesLength = 65536;
+
+// What a drive's log is still to get.
+struct DriveLogState {
+    std::string heldLines;    // change lines not yet in the log, oldest first
+    SmartTable table{};       // of the last reading the drive answered
+    bool tableKnown = false;  // whether there was such a reading
+};
+
+DriveLogState g_driveLogs[kSmartDriveCount];
+
 // Beside the settings file: the folder "Vantrel" of the profile. Empty when the profile is unknown.
 std::string DataFolder() {
     const std::string& settings = Tray().settingsPath;
@@ -33,9 +45,10 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// The drive's log, open for appending; a log grown past its limit is put aside first. `created`
-// tells whether the log begins now. An invalid handle when it can be neither opened nor created.
-HANDLE OpenDriveLog(int drive, bool& created) {
+// The drive's log, open for appending; a log grown past its limit is put aside first. `empty` tells
+// whether nothing is in it yet, be it new or left empty by an earlier round. An invalid handle when
+// it can be neither opened nor created.
+HANDLE OpenDriveLog(int drive, bool& empty) {
     const std::string folder = DataFolder();
     if (folder.empty() || !CreateFolderPath(folder)) {
         return INVALID_HANDLE_VALUE;
@@ -50,8 +63,49 @@
     }
     HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    created = log != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    LARGE_INTEGER length{};
+    empty = log != INVALID_HANDLE_VALUE && GetFileSizeEx(log, &length) && length.QuadPart == 0;
     return log;
+}
+
+// Appends the text and returns how many of its bytes the log took.
+size_t AppendToLog(HANDLE log, const std::string& text) {
+    size_t taken = 0;
+    while (taken < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(log, text.data() + taken, static_cast<DWORD>(text.size() - taken), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
+// Drops the oldest lines, whole ones, until the rest is within the limit.
+void LimitHeldLines(std::string& lines) {
+    if (lines.size() <= kHeldLogLinesLength) {
+        return;
+    }
+    const size_t lineEnd = lines.find("\r\n", lines.size() - kHeldLogLinesLength);
+    lines.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 2);
+}
+
+// Writes the drive's held lines, and after them the attribute table when the log is empty. What the
+// log does not take stays held for the next attempt.
+void WriteDriveLog(int drive) {
+    DriveLogState& state = g_driveLogs[drive];
+    bool empty = false;
+    ScopedHandle log(OpenDriveLog(drive, empty));
+    if (log.valid()) {
+        std::string text = state.heldLines;
+        if (empty && state.tableKnown) {
+            text += SmartAttributeTableText(state.table);
+        }
+        // The table's bytes count too; erase stops at the end of the lines.
+        state.heldLines.erase(0, AppendToLog(log.get(), text));
+    }
+    LimitHeldLines(state.heldLines);
 }
 
 void ShowBalloon(const std::string& title, const std::string& text) {
@@ -81,38 +135,33 @@
     }
 }
 
-// One reading of the drive. A drive that does not answer changes nothing; otherwise the changes go
-// to the log (when there is one) and the balloons, and a log that begins now gets the attribute
-// table after them.
-void CheckDrive(int drive, HANDLE log, bool newLog) {
+// One reading of the drive: its changes go to the log, behind the lines still held, and to the
+// balloons. A drive that does not answer changes nothing, but what is held for it is still written.
+void CheckDrive(int drive) {
     const SmartReading reading = ReadSmartDriveNow(drive);
-    if (!reading.detectable) {
-        return;
-    }
-    const std::vector<SmartChange> changes = TakeSmartChanges(g_table[drive], reading);
     const SmartLogTime time = LocalNow();
-    if (log != INVALID_HANDLE_VALUE) {
-        std::string text;
+    std::vector<SmartChange> changes;
+    if (reading.detectable) {
+        changes = TakeSmartChanges(g_table[drive], reading);
+        DriveLogState& state = g_driveLogs[drive];
         for (const SmartChange& change : changes) {
-            text += SmartLogLine(time, change);
-        }
-        if (newLog) {
-            text += SmartAttributeTableText(reading.table);
-        }
-        DWORD written = 0;
-        WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+            state.heldLines += SmartLogLine(time, change);
+        }
+        state.table = reading.table;
+        state.tableKnown = true;
+    }
+    WriteDriveLog(drive);
     ShowChanges(drive, reading.model, changes, time);
 }
 
+// A drive no longer monitored is not read, but lines held from before still go to its log.
 void CheckMonitoredDrives() {
     for (int drive = 0; drive < kSmartDriveCount; ++drive) {
-        if (g_table[drive].monitored == 0) {
-            continue;
-        }
-        bool created = false;
-        ScopedHandle log(OpenDriveLog(drive, created));
-        CheckDrive(drive, log.valid() ? log.get() : INVALID_HANDLE_VALUE, created);
+        if (g_table[drive].monitored != 0) {
+            CheckDrive(drive);
+        } else if (!g_driveLogs[drive].heldLines.empty()) {
+            WriteDriveLog(drive);
+        }
     }
 }
 
@@ -134,6 +183,9 @@
 // last choice wins over the flags of a table saved before it.
 void StartSmartMonitoring() {
     g_table = SmartMonitorTable{};
+    for (DriveLogState& state : g_driveLogs) {
+        state = DriveLogState{};
+    }
     std::string bytes;
     const std::string folder = DataFolder();
     if (!folder.empty() && ReadWholeFile(JoinPath(folder, kSmartMonitorFileName), bytes)) {
@@ -147,7 +199,13 @@
     CheckMonitoredDrives();
 }
 
+// The saved values count as reported at the next start, so lines still held get a last attempt.
 void SaveSmartTable() {
+    for (int drive = 0; drive < kSmartDriveCount; ++drive) {
+        if (!g_driveLogs[drive].heldLines.empty()) {
+            WriteDriveLog(drive);
+        }
+    }
     const std::string folder = DataFolder();
     if (!folder.empty() && CreateFolderPath(folder)) {
         WriteFileAtomically(JoinPath(folder, kSmartMonitorFileName), EncodeSmartMonitorTable(g_table));
